The HTTPS test server replies as soon as a request's headers are in, even if a body announced by Content-Length is still on its way. It should reply only once that announced body has arrived, so that tests can exercise uploads reliably.

The readyRead handler appends each read to `recu` and answers as soon as the buffer contains the blank line that ends the headers. It then increments `m_requetes`, writes `m_reponse` and calls `disconnectFromHost()`. That suits a plain GET, but a request with a body can be answered while the client is still sending. If the rest of the body then triggers the handler again, the blank line is still in `recu`, so the same request would probably be counted twice.

I put the completeness check in a small local function that works on the buffer alone, and the handler calls it in place of `contains`. The per-connection buffer already accumulates successive reads, so no extra state is needed. The function finds the blank line, looks for a Content-Length header before it, and compares the announced length with the number of bytes received after it. Waiting for the client to close its side instead would not work, because a client normally keeps the connection open until it has the reply.

Take a POST with `Content-Length: 5` whose first read ends with `ab` after the blank line. Today it is answered at once; with the check, 2 bytes are fewer than 5, so the handler returns, and it answers when `cde` arrives. A GET without the header expects 0 bytes and is answered at the blank line, as now. The existing update tests probably send only such GETs, so they should see no difference.

Header names are case-insensitive, so each line is lowercased before it is compared. A length that does not parse becomes 0, which keeps the present behaviour for that request. Chunked bodies carry no Content-Length and are also still answered at the blank line, so the comments should speak only of the announced length. A mute server still never answers, because `m_muet` stays in the same condition. A test should send the headers and the body in separate writes, then check that `requetes()` is 0 before the last byte and 1 after it.

@@ -1,9 +1,9 @@
 /*
  * Runs a local HTTPS server for the update tests. creer has openssl make a self-signed certificate
  * and key in a temporary directory. The constructor loads them into the TLS configuration and
- * listens on a free loopback port. Each request whose headers are complete then gets the one
- * response last built by repondre. With m_muet set, requests are read but never answered, and
- * m_requetes counts only the answered ones.
+ * listens on a free loopback port. Each request whose headers and Content-Length body are complete
+ * then gets the one response last built by repondre. With m_muet set, requests are read but never
+ * answered, and m_requetes counts only the answered ones.
  */
 #include "tests/update/serveur_https.h"
 
@@ -11,6 +11,22 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+
+// True once the headers and the body announced by Content-Length are in. Without that header, or
+// with an unreadable length, the request ends at the blank line.
+static bool requeteComplete(const QByteArray& recu)
+{
+    const qsizetype fin = recu.indexOf("\r\n\r\n");
+    if (fin < 0) return false;
+    const QByteArray champ = "content-length:";
+    qint64 attendu = 0;
+    const QList<QByteArray> lignes = recu.left(fin).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.toLower().startsWith(champ))
+            attendu = ligne.mid(champ.size()).trimmed().toLongLong();
+    }
+    return recu.size() - (fin + 4) >= attendu;
+}
 
 ServeurHttps::ServeurHttps()
 {
@@ -76,8 +92,8 @@
         auto recu = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, recu] {
             *recu += socket->readAll();
-            // Only the blank line that ends the headers is awaited; any request body is ignored.
-            if (!recu->contains("\r\n\r\n") || m_muet) return;
+            // The body announced by Content-Length is awaited too, but its content is ignored.
+            if (!requeteComplete(*recu) || m_muet) return;
             ++m_requetes;
             socket->write(m_reponse);
             socket->disconnectFromHost();
